The workbook benchmark describes the same customer list twice, and the two halves are hard to keep in step. Shared string numbers in the sheet are worked out by hand from how many headers and groups come first, and a separate loop must append the names in matching order. Each format's bytes, file name and accumulated seconds also live apart. Tidy this so that string numbers come from the strings themselves and each format's data is held together. The generated sheet and shared string XML, the timed section and the printed output must stay as they are.

The benchmark builds one customer list in two formats, CSV and xlsx, and then times their imports in turn. The CSV side of `makeFiles` is easy to follow, because each row is written from `name`, `phone` and a group number. The workbook side is harder, because a text cell in the sheet holds only the number of a shared string, and the strings themselves are collected elsewhere in the function. Nothing in the code ties a number to its string except arithmetic that a reader has to check by hand.

That arithmetic appears in two places. The name cell uses `3 + kFileGroups + i` and the group cell uses `3 + i % kFileGroups`, where the 3 stands silently for the three column headers at the start of `shared`. The names are appended by a second loop over `kRows`, after the loop that has already referred to them. A fourth header, or a change in the order of the strings, would shift every later number. The sheet would still be well-formed XML, but its cells would point at the wrong strings.

Such a mistake could easily go unnoticed. If a name cell pointed at a group's string, the row would still have a name and a phone, so the import could well count it like any other. The check on the number of imported rows would then pass while the workbook no longer held the same people as the CSV, and the comparison would lose its meaning. I want the numbering to be correct by construction.

The second awkwardness is that each format is spread over parallel variables. `csvBytes` and `xlsxBytes` sit at the top, `csvSeconds` and `xlsxSeconds` sit just above the benchmark, and the file names are literals at the calls to `timeImport`. The benchmark body then copies each result into a local and adds it to the matching total. Nothing prevents a call from pairing the CSV bytes with the xlsx name, or from adding a time to the wrong total.

For the strings I choose a small struct, `SheetStrings`, that holds the XML and a count. Its `add` appends one `<si>` element and returns the number that element has. The caller passes that number straight to `textCell`, so a name's cell and its string are made in the same statement, and the second loop over the rows has no purpose any more. For the groups I record `strings.count` as `firstGroup` just before adding them, so the group cell uses `firstGroup + i % kFileGroups` and the literal 3 disappears.

I considered a lookup from text to number, so that a group could be added by name for each row and found again. It would build a hash over all the customer names only to recover numbers that are already known, and it would make the setup heavier for no clarity. Named constants for the header count would be a smaller step, but they would still leave the order of the strings and the formulas as two facts to keep in agreement.

One point of C++ matters in the header row. Each call to `add` has a side effect, and the operands of `+` have no guaranteed evaluation order, so joining three `textCell` calls in one expression could number the headers in an unexpected order. I therefore append each header cell in its own statement. The row loop follows the same pattern, with the phone cell written in place because it is the only numeric cell and needs no shared string.

The numbers work out the same as before. For `i = 0` the row is 2, and the present code gives cell A2 the number 3 + 20 + 0 = 23 and cell C2 the number 3. With `SheetStrings`, the headers take 0, 1 and 2, `firstGroup` is 3, the twenty groups take 3 to 22, and the first `add(name)` returns 23. For `i = 25` the row is 27. The present formulas give 48 for the name and 8 for the group. The new code gives 48 because 25 names have been added before it, and 3 + 25 % 20 = 8 for the group.

The XML text is unchanged as well, not only the numbers. The header row still opens with `<sheetData><row r="1">` and contains the same three cells. Every text cell keeps its `t="s"` attribute, and the phone cell keeps none, so the phone remains a number as the comment on `makeFiles` explains. The strings come out in the present order of headers, groups and then names, because the names are added in row order after the groups. The workbook therefore presents the importer with the same work.

For the formats, `ListFile` holds the name, the bytes and the accumulated seconds, with one object for each format. `timeImport` takes such an object, reads its bytes under its own name and adds the elapsed time to its total. The clock is still read right after the row count check and before the local objects are destroyed, so the timed section covers the same work. The addition to the total happens after that reading and is not measured. I keep the return value because the benchmark still has to pass the workbook's time to `SetIterationTime`.

The benchmark body becomes two calls. The CSV goes first and the workbook second, as now, so the two formats still take turns under the same conditions. The totals can only differ from the present ones if an import stops between the two calls, and the failures checked in `timeImport` go to `fail`, which ends the process before any ratio is printed. In `main`, the size line and the ratio line read from the two objects and keep their wording, their guard against zero and the target of 3.

This is a benchmark, so I do not plan a separate test for it. The useful checks are that it still builds, that the import still accepts every row in both formats, and that the sheet and shared string XML match the present output for a few rows, such as the first one and one past the twentieth, where the group number wraps around. Comparing whole archives is less reliable, because zip entries probably carry modification times.

@@ -24,39 +24,61 @@
 constexpr int kFileGroups = 20;
 
 QTemporaryDir* workDir = nullptr;
-QByteArray csvBytes;
-QByteArray xlsxBytes;
+
+// The customer list in one format: the file, and the seconds its imports have taken.
+struct ListFile {
+    QString name;
+    QByteArray bytes;
+    double seconds = 0;
+};
+
+ListFile csvList{QStringLiteral("Покупатели.csv"), {}};
+ListFile xlsxList{QStringLiteral("Покупатели.xlsx"), {}};
+
+// The workbook's shared strings, numbered from 0 in the order they are added.
+struct SheetStrings {
+    QString xml;
+    int count = 0;
+
+    // Returns the number a cell names `text` by.
+    int add(const QString& text) {
+        xml += QStringLiteral("<si><t>%1</t></si>").arg(text);
+        return count++;
+    }
+};
+
+// A cell holding the shared string numbered `index`.
+QString textCell(QChar column, int row, int index) {
+    return QStringLiteral("<c r=\"%1%2\" t=\"s\"><v>%3</v></c>").arg(column).arg(row).arg(index);
+}
 
 // The same people both ways: names and groups as text, the phone as Excel keeps a number typed
 // into a cell (a number, not text) and as a CSV file writes it.
 void makeFiles() {
     QString csv = QStringLiteral("ФИО;Мобильный;Группа\r\n");
-    QString sheet = QStringLiteral(
-        "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v>"
-        "</c><c r=\"C1\" t=\"s\"><v>2</v></c></row>");
-    QString shared = QStringLiteral(
-        "<si><t>ФИО</t></si><si><t>Мобильный</t></si><si><t>Группа"
-        "</t></si>");
+    SheetStrings strings;
+    QString sheet = QStringLiteral("<sheetData><row r=\"1\">");
+    sheet += textCell(u'A', 1, strings.add(QStringLiteral("ФИО")));
+    sheet += textCell(u'B', 1, strings.add(QStringLiteral("Мобильный")));
+    sheet += textCell(u'C', 1, strings.add(QStringLiteral("Группа")));
+    sheet += QStringLiteral("</row>");
+    const int firstGroup = strings.count;
     for (int g = 0; g < kFileGroups; ++g)
-        shared += QStringLiteral("<si><t>Группа %1</t></si>").arg(g);
+        strings.add(QStringLiteral("Группа %1").arg(g));
     for (int i = 0; i < kRows; ++i) {
         const QString phone = QStringLiteral("79%1").arg(i, 9, 10, QChar(u'0'));
         const QString name = QStringLiteral("Покупатель %1").arg(i);
         csv += QStringLiteral("%1;%2;Группа %3\r\n").arg(name, phone).arg(i % kFileGroups);
         const int row = i + 2;
-        sheet += QStringLiteral(
-                     "<row r=\"%1\"><c r=\"A%1\" t=\"s\"><v>%2</v></c><c r=\"B%1\">"
-                     "<v>%3</v></c><c r=\"C%1\" t=\"s\"><v>%4</v></c></row>")
-                     .arg(row)
-                     .arg(3 + kFileGroups + i)
-                     .arg(phone)
-                     .arg(3 + i % kFileGroups);
+        sheet += QStringLiteral("<row r=\"%1\">").arg(row);
+        sheet += textCell(u'A', row, strings.add(name));
+        sheet += QStringLiteral("<c r=\"B%1\"><v>%2</v></c>").arg(row).arg(phone);
+        sheet += textCell(u'C', row, firstGroup + i % kFileGroups);
+        sheet += QStringLiteral("</row>");
     }
-    for (int i = 0; i < kRows; ++i)
-        shared += QStringLiteral("<si><t>Покупатель %1</t></si>").arg(i);
     sheet += QStringLiteral("</sheetData>");
-    csvBytes = csv.toUtf8();
-    xlsxBytes = test::xlsxFile({{QStringLiteral("Покупатели"), sheet}}, shared);
+    csvList.bytes = csv.toUtf8();
+    xlsxList.bytes = test::xlsxFile({{QStringLiteral("Покупатели"), sheet}}, strings.xml);
 }
 
 void fail(const char* what) {
@@ -66,31 +88,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The whole import of `bytes` into a fresh book, the book's making aside.
-double timeImport(const QByteArray& bytes, const QString& fileName) {
+// The whole import of `list` into a fresh book, the book's making aside: its seconds, which
+// are added to the list's own too.
+double timeImport(ListFile& list) {
     static int count = 0;
     ContactBook book;
     book.open(workDir->filePath(QStringLiteral("book-%1.lst").arg(++count)));
     const auto start = Clock::now();
-    const ImportSource source = readImportSource(bytes, fileName);
+    const ImportSource source = readImportSource(list.bytes, list.name);
     if (!source.problem.isEmpty()) fail(qPrintable(source.problem));
     const ImportPlan plan =
         planImport(source.records, {0, QStringLiteral("Импорт"), true}, book.snapshot()->rows());
     if (book.importContacts(plan) != kRows) fail("not every row was imported");
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    list.seconds += seconds;
+    return seconds;
 }
-
-double csvSeconds = 0;
-double xlsxSeconds = 0;
 
 // The two take turns, so that both meet the same disk and the same load.
 void BM_WorkbookBesideCsv(benchmark::State& state) {
     for (auto _ : state) {
-        const double csv = timeImport(csvBytes, QStringLiteral("Покупатели.csv"));
-        const double xlsx = timeImport(xlsxBytes, QStringLiteral("Покупатели.xlsx"));
-        csvSeconds += csv;
-        xlsxSeconds += xlsx;
-        state.SetIterationTime(xlsx);
+        timeImport(csvList);
+        state.SetIterationTime(timeImport(xlsxList));
     }
 }
 
@@ -102,8 +121,8 @@
     QTemporaryDir dir;
     workDir = &dir;
     makeFiles();
-    std::printf("%d rows: CSV %.1f MiB, xlsx %.1f MiB\n", kRows, csvBytes.size() / 1048576.0,
-                xlsxBytes.size() / 1048576.0);
+    std::printf("%d rows: CSV %.1f MiB, xlsx %.1f MiB\n", kRows, csvList.bytes.size() / 1048576.0,
+                xlsxList.bytes.size() / 1048576.0);
 
     benchmark::RegisterBenchmark("WorkbookBesideCsv", BM_WorkbookBesideCsv)
         ->Unit(benchmark::kMillisecond)
@@ -113,7 +132,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    if (csvSeconds > 0 && xlsxSeconds > 0)
-        std::printf("xlsx / csv import ratio: %.2f (target <= 3)\n", xlsxSeconds / csvSeconds);
+    if (csvList.seconds > 0 && xlsxList.seconds > 0)
+        std::printf("xlsx / csv import ratio: %.2f (target <= 3)\n",
+                    xlsxList.seconds / csvList.seconds);
     return 0;
 }
